After a revive, whether the figure starts with a hop into the fall can depend on state left over from earlier in the run. A revive at a saved airborne point may skip the hop, and one at a grounded point may hop for no reason. The hop should depend on the point being restored and on whether this death was a fall out of the map. That marker should be cleared once the revive has used it.

Revive restores the figure from the saved point `r`, using its `followerPercent` and `yHeight`, but it never looks at `r.isGrounded`. It then calls RespawnStart, which decides on the hop from the member `jump`. Nothing in Revive sets `jump`, so its value comes from earlier in the run, probably from the last in-place respawn. The comment in RespawnStart says `jump` means the saved point was in the air, and after a revive that may describe a different point. Revive also reads `outOfMap` and leaves it set, so a later death by an obstacle could still look like a fall out of the map, unless the contact code resets the flag. That still has to be checked.

Take a revive where `r.isGrounded` is false, `jump` is false and `outOfMap` is false. Today RespawnStart returns early and the `outOfMap` branch is skipped, so the figure gets neither the Fall1 state nor the upward velocity of 10. With the new rule it gets both. In the opposite case, `r.isGrounded` is true, `jump` is still true from before and `outOfMap` is false. Today the figure is thrown upward at 10 from solid ground; with the new rule it simply carries on running.

The smallest fix would be to assign `jump` from `r` and let RespawnStart do the hop. However, Revive calls `game->StartGame()` after RespawnStart, and the existing hop for `outOfMap` comes after that call, possibly because starting the game affects the animation. I keep that order: Revive works out the hop from `r.isGrounded` and `outOfMap`, sets `jump` to false so that RespawnStart does not hop, and performs a single hop after StartGame. Moving RespawnStart below StartGame would also work on paper, but it would change when the ragdoll is switched off, which this problem does not call for.

The hop itself is written out twice with the same three statements, so I move it into one file-local helper that takes the stickman and the body. It keeps the existing null checks, because RespawnStart and Revive both tolerate a missing stickman, animator or body. RespawnStart still hops when `jump` is set, so the in-place respawn behaves as before. A fall out of the map still hops on revive even if the saved point is grounded, and when both reasons apply the figure hops only once.

Callers can notice one more thing: `outOfMap` is public and is false once Revive returns. Tests should pin down a revive at an airborne point, a revive at a grounded point after an earlier airborne respawn, and a kill-volume death followed by a revive, checking both the vertical velocity and the cleared flag. The countdown sets `timeScale` to 0 at the end of Revive, so the velocity is best checked immediately after the call.

@@ -27,6 +27,13 @@
 
 void SetText(eng::Text* label, int value, const char* suffix = "") {
   if (label) label->text = std::to_string(value) + suffix;
+}
+
+// Up a little and down into the run, for a figure put back where there is no ground under it.
+void HopIntoRun(StickmanScript* stickman, eng::Rigidbody* body) {
+  if (stickman && stickman->animator) stickman->animator->Play("Fall1");
+  if (stickman) stickman->PlayFall();
+  if (body) body->SetVelocity({0, 10, 0});
 }
 
 }  // namespace
@@ -111,11 +118,8 @@
   }
   if (gm && gm->splineFollower) gm->splineFollower->follow = true;
   if (stickmanScript) stickmanScript->SetRagdoll(false);
-  if (!jump) return;
   // The saved point was in the air: hop up and fall into the run.
-  if (stickmanScript && stickmanScript->animator) stickmanScript->animator->Play("Fall1");
-  if (stickmanScript) stickmanScript->PlayFall();
-  if (rb) rb->SetVelocity({0, 10, 0});
+  if (jump) HopIntoRun(stickmanScript, rb);
 }
 
 void PlayerScript::RespawnEffect() {
@@ -148,6 +152,10 @@
   const PlayerPos& r = GetLastPos();
   if (gm && gm->splineFollower) gm->splineFollower->SetPercent(r.followerPercent);
   tr->SetLocalPosition({0, r.yHeight, 0});
+  // This point and this death decide on the hop, not what an earlier respawn left in jump.
+  // It comes once, after the game has started again, so RespawnStart is kept from hopping.
+  const bool hop = outOfMap || !r.isGrounded;
+  jump = false;
   RespawnStart();
   SA::IsGame(true);
   if (GameScript* game = GameScript::scr) {
@@ -155,11 +163,9 @@
     game->StartGame();
   }
   if (tr->childCount() > 0) tr->GetChild(0)->SetLocalPosition(Vector3::zero());
-  if (outOfMap) {
-    if (stickmanScript && stickmanScript->animator) stickmanScript->animator->Play("Fall1");
-    if (stickmanScript) stickmanScript->PlayFall();
-    if (rb) rb->SetVelocity({0, 10, 0});
-  }
+  if (hop) HopIntoRun(stickmanScript, rb);
+  // Dealt with: the next death may be of another kind.
+  outOfMap = false;
   if (gm) gm->RefreshBricks(50);
   // Frozen until the countdown's "GO!" lets time run again; without a countdown in the scene
   // nothing would, so the game goes on at once.
